The -speeds option takes bare numbers in fixed units: MB/s for the framebuffer read rate, KB/s for the network rate and milliseconds for the latency. Someone who writes "6,10mbit,0.05s" gets no error. The units are ignored, so the network rate is far too low and the latency counts as not given.

Let the two rates carry k, m or g, optionally followed by b for bytes or bit for bits, and let the latency carry ms or s, in either letter case. A value too large to store should become the largest storable one. Bare numbers in range and the preset names must keep their present meaning.

parse_speeds splits the text at commas and passes each nonempty field to atof. It then multiplies the three results by 1000000, 1000 and 1 and casts them to int. atof stops at the first character that is not part of the number and does not report what it left over. A unit typed after the number is therefore dropped silently, and the number is taken in the field's fixed unit.

The effect is clear with "6,10mbit,0.05s". The first field gives 6000000 bytes per second, which is right. The second is read as 10 and becomes 10000 bytes per second, although ten megabits are 1250000 bytes per second. The third is read as 0.05, and the cast to int makes it 0. As the comment in the loop says, the getters take 0 as not given, so the latency the user typed has no effect. With units understood, the same text gives 6000000, 1250000 and 50.

The natural place for this is the step that turns one field into a number. strtod does the same conversion as atof and also returns a pointer to the first character after the number, so the unit is simply the rest of the field. I let a small helper take the field, the scale that applies without a unit, and a list of the units allowed there. It returns the finished int in bytes per second or milliseconds. The scaling has to move into the helper, because a unit replaces the field's own scale rather than adding to it: "10m" in the network field means 10000000 bytes per second, not ten million KB/s.

Rates and latency need separate lists, because "m" makes sense for a rate and "ms" does not. Two short tables, each closed by a null name, keep the loop trivial and make the accepted spellings easy to read. I could test the first letter of the suffix instead, but then "10mbit" would match "m" and come out eight times too large. Comparing the whole suffix avoids that. strcasecmp makes the comparison independent of case, so "10Mbit" and "10MBIT" work as well.

Ignoring case has one consequence that needs a decision: "Mb" and "MB" become the same unit. I take both as bytes, since the plain fields already count in MB and KB, and I require "bit" to be written out for bits. So "8mb" is 8000000 bytes per second and "8mbit" is 1000000. The prefixes are decimal, because the existing factors are 1000000 and 1000. I put a comment on the table, as this is the point a reader is most likely to question.

Existing values must not shift. Without a suffix, the helper multiplies by the same 1000000, 1000 or 1 as today and truncates in the same way, so "6,100,50" still gives 6000000, 100000 and 50. The presets are expanded to plain numbers before the loop, so "modem", "dsl" and "lan" follow the same path. The test on f.empty() stays too, which means ",100," still sets only the network rate.

A suffix that is in neither table needs a rule. Refusing it would be stricter, but this function has no way to report an error, and text that is accepted today would start to behave differently. I keep the number in the field's own unit, which is the present result. "50x" in the latency field therefore stays 50. A field that holds only a unit, such as "m", contains no number, so strtod returns 0 and the field counts as not given, as it does now.

Larger units also make it easy to leave the range of int. "3g" as a read rate is 3000000000, which is more than an int of the usual 32 bits holds, and casting such a double to int is undefined behaviour. That can already happen today with a bare 3000 in the first field. The helper compares the product with INT_MAX and INT_MIN before it casts, so "3g" gives 2147483647 there. The bound covers values with and without a unit, because both go through the same return.

For "3g,1gbit,1" the present lines give 3000000, 1000 and 1, while the new ones give 2147483647, 125000000 and 1. The results keep their units, so the header's description of SpeedsGiven, with bytes per second for both rates and milliseconds for the latency, stays true. Code that uses those fields should probably need no change.

The unit tests already call parse_speeds with a set of texts, so new cases fit in there. They should pin down "6,10mbit,0.05s", a mixed-case spelling, the difference between "8mb" and "8mbit", and the upper bound with "3g". An unknown suffix and a lone "m" are worth a case each. The three presets and ",100," should be checked beside them, so that the plain forms stay as they are.

@@ -2,6 +2,7 @@
 // and latency to the viewers, given by -speeds or measured, and the coarse
 // link class derived from them.
 #include <rfb/rfb.h>
+#include <strings.h>
 #include <unistd.h>
 
 // The region header needs rfb.h first and declares no C linkage itself.
@@ -9,6 +10,7 @@
 #include <rfb/rfbregion.h>
 }
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,52 @@
 
 // ---- pure parts ---------------------------------------------------------------------------
 
+namespace {
+
+// A unit that may end a -speeds field. The scale turns the number before it into bytes per second,
+// or into milliseconds for the latency.
+struct SpeedUnit {
+    const char *name;
+    double scale;
+};
+
+// The prefixes are decimal, as in the fields without a unit. Bits have to be spelled out: "8mb" is
+// 8000000 bytes per second and "8mbit" is 1000000.
+const SpeedUnit rate_units[] = {
+    {"k", 1000},
+    {"kb", 1000},
+    {"kbit", 125},
+    {"m", 1000000},
+    {"mb", 1000000},
+    {"mbit", 125000},
+    {"g", 1000000000},
+    {"gb", 1000000000},
+    {"gbit", 125000000},
+    {nullptr, 0},
+};
+const SpeedUnit latency_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {nullptr, 0},
+};
+
+// Reads one field. The given scale holds unless a known unit follows the number; any other text
+// after the number is ignored.
+int parse_speed_field(const std::string &field, double scale, const SpeedUnit *units) {
+    char *rest = nullptr;
+    double v = strtod(field.c_str(), &rest);
+    for (const SpeedUnit *u = units; u->name; u++) {
+        if (!strcasecmp(rest, u->name)) scale = u->scale;
+    }
+    v *= scale;
+    // "3g" is already more than an int holds, and the cast is undefined outside its range.
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 SpeedsGiven parse_speeds(const char *text) {
     SpeedsGiven g;
     std::string s = text ? text : "";
@@ -32,7 +80,9 @@
     if (s == "modem") s = "6,4,200";
     else if (s == "dsl") s = "6,100,50";
     else if (s == "lan") s = "6,5000,1";
-    double v[3] = {0, 0, 0};
+    // What a number without a unit is multiplied by, field by field.
+    const double plain_scale[3] = {1000000, 1000, 1};
+    int v[3] = {0, 0, 0};
     size_t start = 0;
     for (int field = 0; field < 3 && start <= s.size(); field++) {
         size_t end = s.find(',', start);
@@ -40,12 +90,14 @@
         std::string f = s.substr(start, end - start);
         // An empty field stays 0, which the getters take as not given: ",100," sets the network
         // rate alone and leaves the others to be measured.
-        if (!f.empty()) v[field] = atof(f.c_str());
+        if (!f.empty()) {
+            v[field] = parse_speed_field(f, plain_scale[field], field < 2 ? rate_units : latency_units);
+        }
         start = end + 1;
     }
-    g.read_rate = static_cast<int>(v[0] * 1000000);
-    g.net_rate = static_cast<int>(v[1] * 1000);
-    g.net_latency = static_cast<int>(v[2]);
+    g.read_rate = v[0];
+    g.net_rate = v[1];
+    g.net_latency = v[2];
     return g;
 }
 
